A drag of the selection cannot be called off. Once the dotted box follows the pointer, every release moves the selected elements and marks the drawing as modified. The user must drag back by hand, and because the box snaps to the grid, the old place may be out of reach.

Pressing the right button during the drag should cancel it. The dotted box disappears, the arrow pointer returns, the elements stay where they are, the modified mark does not change, and no repaint is left pending. The buttons still held must not count as a new click. A drag without the right button works as before.

DragSelection takes the union of the selected boxes and draws it as a dotted XOR box. It then loops while `buttons != 0`. The loop treats `buttons` as a single yes-or-no value, so it never looks at which button is held. When the loop ends, ArrangeSelected runs with the difference between `u` and `start`, and RepaintDamage follows. No path leaves the function without reaching ArrangeSelected.

That matters because a drag is easily started by mistake on a selected element. Going back by hand is not reliable, because `u.left` and `u.top` pass through SnapToGrid as soon as the pointer has moved. If the selection started off the grid, no pointer position may bring the box back to its exact start while that grid step is set.

The right button currently has an odd effect. The input header documents the button values as 1 for left, 2 for right and 3 for both. If the user presses right during the drag and then releases left, `buttons` goes from 3 to 2, which is still not zero, so the box keeps following the pointer. The press that a user would naturally try as a way out only prolongs the drag. Using it to cancel therefore takes nothing useful away.

I considered Esc as well. The loop reads the mouse through ReadMousePixels and never touches the keyboard. Polling keys there would mean consuming input through the key reader, and characters typed during the drag would then need a decision of their own. The right button arrives in a value the loop already reads, so testing the bit `kRightButton` is enough. Testing the bit, not comparing with 3, also covers a reading in which left has gone up and right has gone down since the previous one.

The loop now has two outcomes, so I move it into a helper, FollowPointer, which returns false for a cancelled drag. The helper keeps the sequence of the present code: read the start position, set the hand pointer, draw the box, follow the pointer, set the arrow pointer, and draw the box once more to erase it. Both outcomes pass through that same ending, so a cancelled drag cannot leave the hand pointer or an XOR box on the screen. The test for the right button comes before the check for an unmoved pointer, so a press with the mouse held still also cancels.

Take one selected box with left 3000, top 4000, width 2000 and height 1000, a grid step of 1000, and the cross-hair off so that SnapToGrid rounds down. The pointer starts at page position (3500, 4500) and goes to (6700, 4500). The unsnapped left edge is 6200, so the box is shown at 6000. If the user now presses right and then lets both buttons go without moving further, the present lines call ArrangeSelected with an offset of 3000 and 0, and the element ends at left 6000. Under the new lines, the reading with `buttons` at 3 sets `cancelled`, FollowPointer returns false, and the element stays at left 3000.

The same movement with the left button alone gives readings of 1 and finally 0. The right bit is never set, `u.left` becomes 6000 as it does now, and ArrangeSelected receives the same 3000 and 0. The last reading, in which `buttons` is already 0, still updates the box when the pointer has moved, because the loop condition is only checked afterwards. A release without any movement also still goes through ArrangeSelected with zero offsets. I leave that alone, since it is a separate question from cancelling.

Damage needs a small correction. SelectionUnion adds every selected element to the damage, although the drag itself repaints nothing from it: ArrangeSelected is documented to reset the damage and collect the old and new boxes itself. On a cancelled drag, that early damage would remain with no repaint to use it. I drop the call from SelectionUnion and keep ResetDamage at the start of DragSelection, so a cancelled drag leaves the damage empty. A completed drag still gets its damage from ArrangeSelected.

After a cancel, at least the right button is usually still down. If DragSelection returned at once, the next mouse poll would probably take it for a fresh click. It therefore calls ui::WaitForRelease first, which polls until no button is held and sets the shared button state to 0. By then FollowPointer has already erased the box and restored the arrow, so the user sees the cancel at the moment of the press, not at the release.

A test should feed the readings left, left with movement, both, none, and check that the box words are unchanged, that ModifiedFlag is still false if it was false before, and that DamageRect is empty. A second case should press right without moving the pointer. A third should run the plain left drag from the example and expect left at 6000. Comparing the framebuffer before and after a cancelled drag would also confirm that the XOR box is drawn an even number of times.

@@ -18,6 +18,7 @@
 
 constexpr int kDottedLine = 1;  // the graphics device's dotted line style
 constexpr int kDamageMargin = 10;  // pixels RedrawDamage adds around the damage
+constexpr int kRightButton = 2;  // the right button's bit in the buttons held
 
 struct Box {
     int32_t left, top, right, bottom;
@@ -136,7 +137,6 @@
     int32_t left = document::PageWidth, top = document::PageHeight, right = 0, bottom = 0;
     document::ForEachElement(document::CurrentLayer, [&](ElementRef e) {
         if (!document::IsSelected(e)) return;
-        AddDamageWithMembers(e);
         const Box b = BoxOf(e);
         left = std::min(left, b.left);
         top = std::min(top, b.top);
@@ -144,6 +144,34 @@
         bottom = std::max(bottom, b.bottom);
     });
     return {left, top, right - left, bottom - top};
+}
+
+// Lets the dotted box u follow the pointer from its place at start until the
+// buttons are released. False when the right button went down on the way: the
+// drag is cancelled. Either way the box is off the screen again at the end.
+bool FollowPointer(const DragBox& start, DragBox& u) {
+    int buttons = 0, x = 0, y = 0;
+    ui::ReadMousePixels(buttons, x, y);
+    const int32_t startX = document::ScreenToPageX(x), startY = document::ScreenToPageY(y);
+    int32_t lastX = startX, lastY = startY;
+    bool cancelled = false;
+    ui::SetHandPointer();
+    DrawDottedBox(u);
+    while (buttons != 0 && !cancelled) {
+        ui::ReadMousePixels(buttons, x, y);
+        cancelled = (buttons & kRightButton) != 0;
+        const int32_t px = document::ScreenToPageX(x), py = document::ScreenToPageY(y);
+        if (cancelled || (px == lastX && py == lastY)) continue;
+        lastX = px;
+        lastY = py;
+        DrawDottedBox(u);
+        u.left = document::SnapToGrid(start.left + px - startX);
+        u.top = document::SnapToGrid(start.top + py - startY);
+        DrawDottedBox(u);
+    }
+    ui::SetArrowPointer();
+    DrawDottedBox(u);
+    return !cancelled;
 }
 
 }  // namespace
@@ -267,26 +295,13 @@
     static_cast<void>(e);  // the whole selection moves, whichever element was taken
     render::ResetDamage();
     const DragBox start = SelectionUnion();
-    int buttons = 0, x = 0, y = 0;
-    ui::ReadMousePixels(buttons, x, y);
-    const int32_t startX = document::ScreenToPageX(x), startY = document::ScreenToPageY(y);
-    int32_t lastX = startX, lastY = startY;
     DragBox u = start;
-    ui::SetHandPointer();
-    DrawDottedBox(u);
-    while (buttons != 0) {
-        ui::ReadMousePixels(buttons, x, y);
-        const int32_t px = document::ScreenToPageX(x), py = document::ScreenToPageY(y);
-        if (px == lastX && py == lastY) continue;
-        lastX = px;
-        lastY = py;
-        DrawDottedBox(u);
-        u.left = document::SnapToGrid(start.left + px - startX);
-        u.top = document::SnapToGrid(start.top + py - startY);
-        DrawDottedBox(u);
-    }
-    ui::SetArrowPointer();
-    DrawDottedBox(u);
+    if (!FollowPointer(start, u)) {
+        // cancelled: nothing has moved, so there is nothing to repaint; the
+        // buttons still held must not be taken for a new click
+        ui::WaitForRelease();
+        return;
+    }
     ArrangeSelected(kArrangeMove, u.left - start.left, u.top - start.top);
     RepaintDamage();
 }
